The comprehension dialogue can offer the same first-part sentence more than once. `PickProposals` draws from the record's wrong entries without comparing the sentences they lead to, so two wrong proposals can read alike. A wrong proposal can also repeat the sentence of a right answer, and the learner is then faced with a correct sentence that counts as wrong.

Each sentence should appear at most once, and no wrong proposal should show the sentence of a right answer that could be drawn. A shorter list is acceptable when too few sentences remain. Records without such repeats must keep exactly the draw they give today for a seed.

`PickProposals` builds its pool by calling `firstPart` on each wrong entry until the first zero, and it pushes every result as it comes. The entries are pairs of a question and an answer, but what ends up in the pool is a first-part sentence number. Two different pairs can lead to the same number, and nothing compares the numbers at that point. The draw removes one pool element at a time, so a sentence that sits in the pool twice can be drawn twice.

The right answer has the same problem in a worse form. It is chosen after the wrong proposals, and `firstPart(question, right)` is inserted among them without any comparison. If a drawn wrong entry leads to that same sentence, the list holds it twice, and `rightIndex` marks only one of the two places. A learner who picks the other place has chosen the correct sentence but not the place marked as right.

There is a third case, when a record lists several right answers. Only one is drawn, but a wrong entry can lead to the sentence of one that is not. The list then has no visible repeat, yet a sentence the record treats as right is offered as a wrong proposal. I want to rule this out too, so the comparison has to cover all the right answers that could be drawn, and not just the one that is.

An obvious alternative is to leave the pool alone and repair the finished list, by replacing any wrong proposal that equals the chosen right sentence. That needs a rule for which leftover takes its place, and it still misses the third case. Another alternative is to draw the right answer first and filter the pool against it. That changes the order of the `crt_rand` calls, and the comment at the top of the file says that the same seed repeats the same draw only while this order is kept. Filtering the pool before the first draw avoids both problems.

So I work out the right sentences right after `crt_srand(seed)`, before any random number is taken. They are the first parts of the listed right answers, limited to `answerCount` exactly as the present code limits `rights`. The pool then accepts a wrong sentence only if it is in neither the right sentences nor the pool so far. The first occurrence is kept, so the remaining entries stay in record order.

I do not remove repeats among the right sentences. Two right answers may share a sentence, and merging them would change both the range of the draw and the chance of each answer. Only one right sentence is ever inserted, so a repeat in that vector cannot reach the screen. Keeping one element per answer also means the right draw has the same range as today.

Take a record whose two right answers lead to sentences 12 and 15, and whose four wrong entries lead to 30, 12, 30 and 41, with `wrongCount` 3. Suppose every random value is 0, so that every index is 0. The present code draws 30, 12 and 30, then picks the first right answer, sentence 12, and puts it at place 0. The result is 12, 30, 12, 30. With the filter the pool is 30 and 41, both are drawn, and the right sentence goes in front, so the result is 12, 30, 41 with `rightIndex` 0.

Now take a record with the same right answers and wrong entries leading to 30, 41 and 52. The filter removes nothing, so the pool has the same contents in the same order, and each draw has the same range. The right draw also gives the same answer: a random value of 20000 with two right answers gives 20000 * 2 / 32768, which truncates to 1, so sentence 15 is chosen before and after. For a record with repeats, the smaller pool changes the indices and can also reduce the number of random calls, so its result for a given seed is expected to differ.

The list can become shorter than `wrongCount + 1`. That is already possible today, because the loop stops when the pool is empty, and the header promises only up to `wrongCount` wrong proposals. The place of the right answer is drawn from the number of proposals actually made, so it stays inside a short list. If every wrong entry repeats a right sentence, the list holds the right one alone. The dialogue passes its own `m_nWrong` to `CompreScore`, so the scores do not depend on this length.

When there is no right answer to draw, because none is listed or `answerCount` is 0, the vector of right sentences is empty. The function still clears the proposals and returns with `rightIndex` at -1. The wrong draws still happen before that return, as they do now, so I leave that order alone too.

One side effect is that `firstPart` now runs for every right answer that can be drawn, instead of once for the chosen one, and it runs for them before the wrong entries. These are all answers the present code could have asked about, so no new kind of argument reaches the callback. It is probably a plain lookup in the course, in which case up to six calls cost nothing that matters, but it is worth checking that no caller relies on the number or order of calls.

Tests should pin down three records: one with two wrong entries sharing a sentence, one with a wrong entry matching the drawn right sentence, and one with a wrong entry matching a right sentence that is not drawn. Over a range of seeds, the proposals must be distinct, and no place other than `rightIndex` may hold a right sentence. A further case should compare a record without repeats against fixed expected lists for a few seeds, because keeping those draws is the main constraint on this change.

@@ -2,10 +2,12 @@
  * Computes font sizes, scores and proposals from plain numbers, with no window involved. The font
  * loop alternates between a step towards the size that fits and the caller's estimate of that
  * size. Proposals are drawn from a record whose lists end at the first zero, and the same seed
- * repeats the same draw as long as the order of the random calls is kept.
+ * repeats the same draw as long as the order of the random calls is kept. Repeated sentences are
+ * taken out before the first random call, so a record without repeats draws from its full lists.
  */
 #include "lessons/dialogue_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/crt_rand.h"
@@ -67,6 +69,41 @@
     return setting < 1 ? 1 : setting > 4 ? 4 : setting;
 }
 
+namespace {
+
+using FirstPartLookup = std::function<WORD(WORD, WORD)>;
+
+bool Contains(const std::vector<WORD>& sentences, WORD sentence) {
+    return std::find(sentences.begin(), sentences.end(), sentence) != sentences.end();
+}
+
+// The first-part sentences of the right answers that can be drawn: those the record lists, at
+// most answerCount of them. Answers that share a sentence all stay, so each answer keeps its
+// chance in the draw.
+std::vector<WORD> RightSentences(const CCompreInfo& record, WORD question, WORD answerCount,
+                                 const FirstPartLookup& firstPart) {
+    const int rights = std::min<int>(record.RightCount(), answerCount);
+    std::vector<WORD> sentences;
+    for (int i = 0; i < rights; ++i) sentences.push_back(firstPart(question, record.Right(i)));
+    return sentences;
+}
+
+// The first-part sentences that can stand as wrong proposals, in record order. A sentence that is
+// also right is left out, and one reached by several entries counts once: 30, 12, 30, 41 with 12
+// right gives 30, 41.
+std::vector<WORD> WrongSentences(const CCompreInfo& record, const std::vector<WORD>& rightSentences,
+                                 const FirstPartLookup& firstPart) {
+    std::vector<WORD> sentences;
+    for (int i = 0; i < 6 && record.Wrong(i) != 0; ++i) {
+        const WORD sentence = firstPart(record.WrongQuestion(i), record.Wrong(i));
+        if (Contains(rightSentences, sentence) || Contains(sentences, sentence)) continue;
+        sentences.push_back(sentence);
+    }
+    return sentences;
+}
+
+}  // namespace
+
 int CCompreInfo::RightCount() const {
     int n = 0;
     while (n < 6 && Right(n) != 0) ++n;
@@ -77,9 +114,10 @@
                            unsigned seed, const std::function<WORD(WORD, WORD)>& firstPart) {
     ProposalPick pick;
     crt_srand(seed);
-    std::vector<WORD> pool;
-    for (int i = 0; i < 6 && record.Wrong(i) != 0; ++i)
-        pool.push_back(firstPart(record.WrongQuestion(i), record.Wrong(i)));
+    // Every right answer that could be drawn is kept out of the pool, not just the one drawn
+    // below: the others would be correct sentences counted as wrong.
+    const std::vector<WORD> rightSentences = RightSentences(record, question, answerCount, firstPart);
+    std::vector<WORD> pool = WrongSentences(record, rightSentences, firstPart);
     for (int k = 1; k <= wrongCount && !pool.empty(); ++k) {
         // crt_rand stays below 32768, so the index stays inside the pool: 20000 with 5 entries
         // gives 3.
@@ -87,18 +125,16 @@
         pick.proposals.push_back(pool[index]);
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
     }
-    int rights = record.RightCount();
-    if (rights > answerCount) rights = answerCount;
-    if (rights <= 0) {
+    if (rightSentences.empty()) {
         pick.proposals.clear();
         return pick;
     }
-    const WORD right = record.Right(crt_rand() * rights / 32768);
+    const size_t rightDraw = static_cast<size_t>(crt_rand()) * rightSentences.size() / 32768;
     // The place is drawn among the proposals actually made, so the right
     // answer never lands past a short list.
     const int slots = static_cast<int>(pick.proposals.size()) + 1;
     pick.rightIndex = crt_rand() * slots / 32768;
-    pick.proposals.insert(pick.proposals.begin() + pick.rightIndex, firstPart(question, right));
+    pick.proposals.insert(pick.proposals.begin() + pick.rightIndex, rightSentences[rightDraw]);
     return pick;
 }
 
